When a phone media test fails on the orientation marks, the output does not say where in the image the picture was found, whether the image was black, or whether the playback window's wait timed out. Failures should report this, so late pictures and wrong turns can be told apart.

`expectUpright` finds the picture inside its black bands and then measures quarters of that area. If the area is empty, the assertion only reports that `picture.isEmpty()` is true. If a quarter reads wrong later, the reader gets grey levels but not the rectangle they were measured in or the size of the image. In the playback test the result of `QTest::qWaitFor` is cast to void, so a wait that ran out leaves no trace in the output, even though the checks after it run either way.

I want to keep that behaviour. Asserting on the wait would stop the test before the size and orientation checks, and those can still tell something useful about the last image grabbed. `SCOPED_TRACE` suits this better: it prints only alongside a failure and covers both the checks in the test and those inside the helper. In the helper, the trace belongs after the empty check, because only then is there an area to describe. The empty case gets its own message with the image size.

The wait's condition is a grey level above 100 at one point in the top left quarter, so a timeout alone does not prove that no picture came. A picture turned the wrong way can put a dark mark there and run out the same 3000 ms. I therefore keep the level from the last look and report it next to the outcome. The lambda stores that level before comparing it, so the number always belongs to the image in `shown`. Naming the limit keeps the wait and its message in agreement.

Take a 160x120 window that stays black: today the helper says only that the area is empty, while the new output adds that the whole 160x120 image is black or nearly so, and that the wait timed out with grey level 0. If the bottom left mark sits at the top left instead, its luma of 100 shows as a grey of about 97, so the wait also times out, but the reported level points to a wrong turn. The threshold, the time limit and the checks themselves stay as they are, so a passing run still passes. No new test is needed, since the extra text appears only on failure.

@@ -55,7 +55,11 @@
     ASSERT_FALSE(image.isNull());
     // The picture without the black bands that keep its shape in a box of another shape.
     const QRect picture = test::PictureArea(image);
-    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(picture.isEmpty()) << "the whole " << image.width() << "x" << image.height()
+                                    << " image is black or nearly so";
+    SCOPED_TRACE(testing::Message() << "picture of " << picture.width() << "x" << picture.height() << " at ("
+                                    << picture.left() << ", " << picture.top() << ") in an image of "
+                                    << image.width() << "x" << image.height());
     const int w = picture.width(), h = picture.height();
     auto quarter = [&](int qx, int qy) {
         const int cx = picture.left() + w * (1 + 2 * qx) / 4, cy = picture.top() + h * (1 + 2 * qy) / 4;
@@ -128,13 +132,18 @@
     ASSERT_NE(window, nullptr);
     QImage shown;
     // The first picture reaches the window through the event loop; what it shows is checked
-    // below whether or not it came in time.
-    (void)QTest::qWaitFor(
+    // below whether or not it came in time. A failure there also tells how the wait ended.
+    constexpr int kWaitMs = 3000;
+    int level = 0;  // grey in the top left quarter at the last look
+    const bool inTime = QTest::qWaitFor(
         [&] {
             shown = window->grab().toImage();
-            return qGray(shown.pixel(shown.width() / 4, shown.height() / 4)) > 100;
+            level = qGray(shown.pixel(shown.width() / 4, shown.height() / 4));
+            return level > 100;
         },
-        3000);
+        kWaitMs);
+    SCOPED_TRACE(testing::Message() << "waiting up to " << kWaitMs << " ms for a light top left quarter "
+                                    << (inTime ? "succeeded" : "timed out") << ", grey level there " << level);
     EXPECT_EQ(shown.size(), m_shown);
     expectUpright(shown);
 }
